The options file holds flags, integers and real numbers as well as text, but the file tests hardly check them. The test that stores a flag and a real number has no integer, and its real number is too easy to expose lost digits. Please cover these three kinds through the file: their readable form on disk, an exact return including the ends of the int range and fractions such as one third, and values typed by hand, both well-formed and malformed. Otherwise a changed or rounded setting could go unnoticed. The existing checks must stay.

The fixture is built around a single text key. Device is the one key constant beside it, the store it prepares calls SetText, and DeviceIn reads that same key back as text. That suits the input device, but the options file also carries flags, integers and real numbers, and each of these passes through a conversion to text and back that plain text does not need.

The present coverage of those kinds through the file sits in AStoreWritesItsKeysAndKeepsTheOthers. It sets Measure/CwTargetHz to 455.25 and Measure/Visible to false, writes them over a file that already holds the device, and reads all three back. Its real subject is that one part's write leaves the other part's key alone. No integer takes part, and nothing there looks at the text on disk.

The value 455.25 is also a gentle one. It has an exact binary representation and only five significant digits, so a writer that kept six digits would still produce 455.25, and the check would pass. With -1.0 / 3.0 the same writer would produce -0.333333, which reads back as a different double. The OptionsStore header promises reals in their shortest exact form, so a test of that promise needs a value that breaks when digits are dropped.

I therefore want a small store builder in the fixture that takes a flag, an integer and a real and sets each through its own setter. MeasureStore(false, -30, 455.25) then describes a whole store in one call. The alternative is to add more keys to Changed, but the fixture describes that store as having one key off its default, and comparisons elsewhere probably rely on it as a simple store. A separate builder leaves those checks as they are.

The keys become constants next to Device: Visible, HistorySeconds and CwTargetHz, all in the Measure group. Two of these names already stand as literals in the test that writes a second store, so I reuse them there. A mistyped literal in a reader would only yield the fallback, which is an easy way to write a check that tests nothing. The comment above the fixture has to mention the extra keys as well, because it now speaks of the input's key alone.

The first new test fixes the readable form. After MeasureStore(false, -30, 455.25) is written, the file's text must contain [Measure], Visible=false, HistorySeconds=-30 and CwTargetHz=455.25. Reading back alone could not show this, since a writer and a reader that agreed on some odd encoding would satisfy each other. The header states that flags are written as true or false and that numbers use a point, so these strings follow from its contract.

The same test then writes two further stores and reads each one back. The first holds true, the largest int and 0.1; the second holds false, the smallest int and -1.0 / 3.0. Neither real has an exact binary form, so both need a faithful decimal text to return as the same double. I compare with EXPECT_EQ here, because EXPECT_DOUBLE_EQ tolerates a few units in the last place, and the promise is exactness. The limits come from std::numeric_limits, which needs the limits header.

These writes go to one file without clearing it, and that is deliberate. Each write must replace the previous values of the same three keys, so a writer that kept old values would fail on the next read. The flag is read with the opposite of the expected value as its fallback. If the key were missing, the fallback would be returned and the check would fail, whereas a fixed fallback would hide the loss for one of the two flag values.

The second new test covers values typed by hand, in a table like the ones the file tests already use. One case has the program's own spelling: false, 45 and 455.25. Another has FALSE in capitals, a blank before 45, and 1.5e3 followed by a comment, which must give false, 45 and 1500. A third has 0 for the flag, with a negative integer and a negative real. The capitals, the digit and the blank follow from the header's rules on case, on 1 and 0, and on surrounding blanks.

The last case in that table is malformed: maybe for the flag, 45s for the integer and 455Hz for the real. The lines are still proper key=value pairs, so the file is not damaged, and it is only the typed readers that must reject the text. Every case reads with the fallbacks true, 7 and 2.5, and here exactly those values must come back. In the well-formed cases the expected values all differ from the fallbacks, so a lost key cannot pass as a correct read.

I leave out two kinds of value on purpose. An unquoted decimal comma may be treated as a list by QSettings before the typed reader sees it, and how the store handles that is something I would have to check first. An integer too large for int is not spelled out in the header either. Pinning either one would turn a guess into a requirement, so the cases stay with what the interface documents.

In the test for a store that keeps other keys, the second store comes from the new builder with 30 as its integer, and the test also checks that 30 comes back. The checks on the real, on the flag and on the device text remain with the same values and fallbacks. Nothing outside the tests has to change, because the setters and readers for all three kinds are already declared, and the new checks only hold them to their documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,12 @@
 // The part before the slash becomes the [Input] section and the rest the Device= key, as the
 // round-trip test's text search checks.
 constexpr const char* Device = "Input/Device";
-
-// The options file through the store, with one part's key: the input's.
+// A flag, an integer and a real number, all in the [Measure] section.
+constexpr const char* Visible = "Measure/Visible";
+constexpr const char* HistorySeconds = "Measure/HistorySeconds";
+constexpr const char* CwTargetHz = "Measure/CwTargetHz";
+
+// The options file through the store, with the input's text key and the three Measure keys.
 class OptionsStoreFileTest : public test::IniFileTest {
  protected:
   // A store whose one key is off its default.
@@ -36,6 +41,14 @@
     store.SetText(Device, "HDA Intel PCH: ALC892 Analog (hw:0,0)");
     return store;
   }
+  // A store with one key of each kind but text, each set through its own setter.
+  static OptionsStore MeasureStore(bool visible, int seconds, double hertz) {
+    OptionsStore store;
+    store.SetFlag(Visible, visible);
+    store.SetInteger(HistorySeconds, seconds);
+    store.SetReal(CwTargetHz, hertz);
+    return store;
+  }
   // Reads the whole file anew on each call; a missing key gives an empty string, as the empty-file
   // case expects.
   static std::string DeviceIn(const fs::path& file) { return ReadOptionsStore(file).Text(Device); }
@@ -58,6 +71,33 @@
   }
   // Only the options file in the folder: the temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(OptionsStoreFileTest, FlagsAndNumbersRoundTripAsPlainText) {
+  ASSERT_TRUE(WriteOptionsStore(MeasureStore(false, -30, 455.25), file_));
+  const std::string text = ReadText();
+  for (const char* line : {"[Measure]", "Visible=false", "HistorySeconds=-30", "CwTargetHz=455.25"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
+
+  struct Case {
+    bool visible;
+    int seconds;
+    double hertz;
+  };
+  // The ends of int, and reals that have no exact binary form and so show any lost digit.
+  const Case cases[] = {
+      {true, std::numeric_limits<int>::max(), 0.1},
+      {false, std::numeric_limits<int>::min(), -1.0 / 3.0},
+  };
+  // Each write replaces the values of the one before.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteOptionsStore(MeasureStore(c.visible, c.seconds, c.hertz), file_));
+    const OptionsStore read = ReadOptionsStore(file_);
+    EXPECT_EQ(read.Flag(Visible, !c.visible), c.visible);
+    EXPECT_EQ(read.Integer(HistorySeconds, 0), c.seconds);
+    EXPECT_EQ(read.Real(CwTargetHz, 0), c.hertz);
+  }
 }
 
 TEST_F(OptionsStoreFileTest, TextKeepsCommasQuotesAndNonAsciiText) {
@@ -100,6 +140,34 @@
   }
 }
 
+TEST_F(OptionsStoreFileTest, FlagsAndNumbersByHand) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool visible;
+    int seconds;
+    double hertz;
+  };
+  // The fallbacks below are true, 7 and 2.5; only the malformed values may give them.
+  const Case cases[] = {
+      {"as the program writes them",
+       "[Measure]\nVisible=false\nHistorySeconds=45\nCwTargetHz=455.25\n", false, 45, 455.25},
+      {"capitals, a blank, an exponent and a comment",
+       "[Measure]\nVisible=FALSE\nHistorySeconds= 45\nCwTargetHz=1.5e3 ; in Hz\n", false, 45, 1500},
+      {"a digit for the flag, and negative numbers",
+       "[Measure]\nVisible=0\nHistorySeconds=-45\nCwTargetHz=-0.5\n", false, -45, -0.5},
+      {"malformed values",
+       "[Measure]\nVisible=maybe\nHistorySeconds=45s\nCwTargetHz=455Hz\n", true, 7, 2.5},
+  };
+  for (const Case& c : cases) {
+    WriteText(c.text);
+    const OptionsStore read = ReadOptionsStore(file_);
+    EXPECT_EQ(read.Flag(Visible, true), c.visible) << c.what;
+    EXPECT_EQ(read.Integer(HistorySeconds, 7), c.seconds) << c.what;
+    EXPECT_DOUBLE_EQ(read.Real(CwTargetHz, 2.5), c.hertz) << c.what;
+  }
+}
+
 TEST_F(OptionsStoreFileTest, DamagedFileGivesNoKeysAndIsReplacedOnWriting) {
   // sizeof binary - 1 drops only the terminating NUL, so the string keeps the embedded zero byte,
   // which a plain char pointer would stop at.
@@ -139,14 +207,12 @@
 TEST_F(OptionsStoreFileTest, AStoreWritesItsKeysAndKeepsTheOthers) {
   // The second store holds only Measure keys; Input/Device from the first write must survive it.
   ASSERT_TRUE(WriteOptionsStore(Changed(), file_));
-  OptionsStore measure;
-  measure.SetReal("Measure/CwTargetHz", 455.25);
-  measure.SetFlag("Measure/Visible", false);
-  ASSERT_TRUE(WriteOptionsStore(measure, file_));
+  ASSERT_TRUE(WriteOptionsStore(MeasureStore(false, 30, 455.25), file_));
 
   const OptionsStore read = ReadOptionsStore(file_);
-  EXPECT_DOUBLE_EQ(read.Real("Measure/CwTargetHz", 0), 455.25);
-  EXPECT_FALSE(read.Flag("Measure/Visible", true));
+  EXPECT_DOUBLE_EQ(read.Real(CwTargetHz, 0), 455.25);
+  EXPECT_EQ(read.Integer(HistorySeconds, 0), 30);
+  EXPECT_FALSE(read.Flag(Visible, true));
   EXPECT_EQ(read.Text(Device), Changed().Text(Device));
 }
 
